The colour value tests check the printed text of a value with a hidden alpha, of a value with an unknown style and of a flat mesh alpha's kept number, but not the host array each one becomes. A property read from the host yields that array, so a wrong class, shape or word there could go unnoticed. We want checks that RGBAColor, MarkerColor, MeshColor and MeshAlpha values become the documented arrays, for numbers, style words and null, and that the arrays can be given back. The ColorTable type's struct of names should be checked too.

The tests for the colour types lean on text. In HaveChannelsThatDoNotPrint, the value made from a 1x4 double array is compared as an RGBAColor and then through access.toText(), first as "[ 1 0 0 ]" and then, with the style forced to 7, as std::nullopt. TypeAccess has a second way out, toArray(), and these lines do not call it. If that conversion returned a column, kept alpha as a fourth element or produced the wrong class, these assertions would still pass.

The expected results are already documented. The comment on StyledColor says that a colour becomes a 1-by-3 double array without alpha, that a style becomes its word, that a style without a word becomes an empty char array, and that null becomes an empty double array. MeshAlphaVC promises a 1-by-1 double or the word of the style, and a 0-by-0 double for null. ColorTableVC::to gives the struct of names whatever word it gets. So I can write expectations from the headers instead of guessing at the behaviour.

An array has a class, a size and contents, and I want a failure to show all three at once. Comparing through test::contentOf would cover size and numbers but lose the class, and a char array would appear as a list of character codes. I therefore add a small helper, wordsOf, which turns an array into a string such as "1x3 double 1 0.5 0" or "char 'flat'". It builds on vghost::sizeText, vxGetClassName, test::numbersOf and vxArrayToStdString, and it needs the standard sstream header. The quotes around the characters make an empty char array readable as "char ''".

The main coverage is one new test with a table of type, text and expected array. For example, "[1 0.5 0 0.25]" given to MarkerColor must become "1x3 double 1 0.5 0": three elements in a row, with the alpha of 0.25 absent. The same text is used for RGBAColor and MeshColor, because the three types are documented to convert alike. The text "a" given to MarkerColor must become "char 'auto'", which shows that the array holds the full word of the style and not the abbreviation that was typed.

In the same loop I feed each array back through fromArray() and compare the printed text of the new value with that of the first. This pins down that what the host reads from a property can be assigned to a property again. I compare texts and not value objects on purpose: the 1-by-3 array has no alpha, so the value read back cannot know about the 0.25, and equality of the objects would be the wrong demand. For a style word the loop shows that the full word is accepted as a char array.

Null needs separate treatment, because no text in the table produces it. I call the array conversion directly with a null word instead of going through toArray(), since the documented promise for null belongs to the conversion itself. For all the names in kTypes I check that the result is of class double and has no elements. I do not check the exact shape there, because the comment on StyledColor says only "empty", while just MeshAlphaVC commits to 0-by-0.

HaveChannelsThatDoNotPrint gets the array counterparts of its two text assertions. With alpha 0, the value prints as "[ 1 0 0 ]" today, and the new line also expects "1x3 double 1 0 0" from toArray(). After setStyle with 7, the text is std::nullopt, but the array must be "char ''". The two conversions differ here, one giving nothing and the other an empty array, so the comment above the assertion has to mention both.

Near its end, the styles test checks that a flat MeshAlpha keeps its number 0.5 after a refused NaN. That value is a good place to check that the kept number does not leak into the array. As long as the style is kFlat the array must be "char 'flat'", and once the style is kAlpha the same object must give "1x1 double 0.5". I pass the local object as a pointer word, which toArray() only reads, so nothing takes ownership of it.

The ColorTable test already shows that text gives no value for that type. Next to that I check the array direction: ColorTableVC().to({}) must give a struct of 14 fields even though the word is null, and its first field must be 1-by-3. The count of 14 matches the fourteen names that a ColorNameTable begins with. It depends on no other test changing the shared table in this process, and the tests that add names probably keep to child processes for that reason.

Ownership is the remaining risk in the new code. Each array that a conversion returns belongs to the caller, so each goes into an ArrayOwner, and the values made from texts or arrays go into an OwnedValue with the data type that made them. No assertion is removed or loosened, and the colour types themselves do not change.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,18 @@
 // The array stays owned by the caller, and each type reads it in turn.
 Outcomes outcomesOf(const ArrayOwner& array) {
   return outcomesOf<const vxArray*>(test::outcomeOfArray, array.get());
+}
+
+/// A host array in words: "1x3 double 1 0.5 0", or "char 'flat'" for a text.
+std::string wordsOf(const ArrayOwner& array) {
+  if (vxGetClassID(array.get()) == vxCHAR_CLASS)
+    return "char '" + vxArrayToStdString(array.get()) + "'";
+  std::ostringstream words;
+  words << vghost::sizeText(vxGetDimensions(array.get()), vxGetNumberOfDimensions(array.get()))
+        << ' ' << vxGetClassName(array.get());
+  for (const double number : test::numbersOf(array.get()))
+    words << ' ' << number;
+  return words.str();
 }
 
 // These are the outcomes expected when a type refuses a value. The Marker and Mesh forms are the
@@ -180,6 +193,38 @@
   });
 }
 
+TEST_F(Colours, BecomeArraysOfNumbersOrOfTheWordOfTheirStyle) {
+  struct Row {
+    const char* type;
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"RGBAColor", "[1 0.5 0 0.25]", "1x3 double 1 0.5 0"},
+      {"MarkerColor", "[1 0.5 0 0.25]", "1x3 double 1 0.5 0"},
+      {"MeshColor", "[1 0.5 0 0.25]", "1x3 double 1 0.5 0"},
+      {"RGBAColor", " N ", "char 'none'"},
+      {"MarkerColor", "a", "char 'auto'"},
+      {"MeshColor", "i", "char 'interp'"},
+      {"MeshAlpha", "0.5", "1x1 double 0.5"},
+      {"MeshAlpha", "t", "char 'texturemap'"},
+  };
+  for (const auto& [type, text, expected] : rows) {
+    const TypeAccess access = accessOf(type);
+    const OwnedValue value(access.dataType(), access.fromText(text));
+    const ArrayOwner array = access.toArray(value.get());
+    EXPECT_EQ(wordsOf(array), expected) << type << ' ' << text;
+    // The type takes its own array back. Alpha is lost on the way, and the text does not show it.
+    const OwnedValue again(access.dataType(), access.fromArray(array.get()));
+    EXPECT_EQ(access.toText(again.get()), access.toText(value.get())) << type << ' ' << text;
+  }
+  // Null becomes an empty double array, not an empty text.
+  for (const char* type : kTypes) {
+    const ArrayOwner empty(accessOf(type).arrayConversion()->to({}).asPointer<vxArray>());
+    EXPECT_TRUE(vxGetClassID(empty.get()) == vxDOUBLE_CLASS && vxIsEmpty(empty.get())) << type;
+  }
+}
+
 /// All that a text makes, since it does not print all of it.
 template <class Value>
 Value valueOf(const char* type, const char* text) {
@@ -202,9 +247,11 @@
   auto& color = *clear.get().asPointer<RGBAColor>();
   EXPECT_EQ(color, RGBAColor(1, 0, 0, 0));
   EXPECT_EQ(access.toText(clear.get()), "[ 1 0 0 ]");
-  // A style outside the table makes toText give no text at all.
+  EXPECT_EQ(wordsOf(access.toArray(clear.get())), "1x3 double 1 0 0");
+  // A style outside the table makes toText give no text at all, and toArray an empty char array.
   color.setStyle(static_cast<ColorStyle::value>(7));
   EXPECT_EQ(access.toText(clear.get()), std::nullopt);
+  EXPECT_EQ(wordsOf(access.toArray(clear.get())), "char ''");
 }
 
 TEST_F(Colours, NamesLeaveAlphaAloneAndNumbersSetIt) {
@@ -291,6 +338,11 @@
             "VORTIL:vg:dt_conv:Matrix_to_Real:ValueOutsideRange");
   // The refused NaN left the earlier alpha of 0.5 in place.
   EXPECT_EQ(flat.getAlpha(), 0.5);
+  // The array shows that number only in the style that stands for it.
+  const TypeAccess access = accessOf("MeshAlpha");
+  EXPECT_EQ(wordsOf(access.toArray(COSValue::fromPointer(&flat))), "char 'flat'");
+  flat.setStyle(MeshAlphaStyle::kAlpha);
+  EXPECT_EQ(wordsOf(access.toArray(COSValue::fromPointer(&flat))), "1x1 double 0.5");
   EXPECT_EQ(identifierRaisedBy([] { MeshAlpha(MeshAlphaStyle::kFlat, 2); }),
             "VORTIL:vg:dt_conv:Matrix_to_Real:ValueOutsideRange");
 }
@@ -375,6 +427,10 @@
   type.destroy(copy);
   // Text gives no ColorTable value.
   EXPECT_TRUE(accessOf("ColorTable").fromText("red").isNull());
+  // The array is made from the name table whatever the word, here null.
+  const ArrayOwner listed(ColorTableVC().to({}).asPointer<vxArray>());
+  ASSERT_EQ(vxGetNumberOfFields(listed.get()), 14);
+  EXPECT_EQ(test::sizeOf(vxGetFieldByNumber(listed.get(), 0, 0)), (test::Size{1, 3}));
 }
 
 }  // namespace
